Verifying a DSA signature raises g and y to their exponents in two separate modular exponentiations and then multiplies the results. Each exponentiation squares its way through an exponent as long as q, so the run of squarings modulo p, the largest part of the work, is done twice. With the larger host keys this is the slowest step of checking a signature. Please make verification do that run once for both powers. Which signatures are accepted, the return values and the logged messages must stay as they are, and the Diffie-Hellman calculations must not change.

The cost sits in the chain at the end of dsaVerifySignature. Once w, u1 and u2 are known, it calls mp_exptmod for g^u1 mod p, calls it again for y^u2 mod p, multiplies v1 by v2 and reduces the product modulo q. Everything before those two calls works modulo q, which has 160, 224 or 256 bits, while the exponentiations work modulo p, which may have up to 10000 bits. Nearly all the time therefore goes into the two mp_exptmod calls.

A modular exponentiation by squaring needs roughly one squaring per exponent bit, plus a smaller number of multiplications. With a 256-bit q, both u1 and u2 are usually close to 256 bits long, so the two calls together make about 512 squarings modulo p. The second run of squarings is avoidable. (g^a · y^b)^2 equals g^2a · y^2b, so a single accumulator can carry both powers, and each squaring then serves both exponents.

I want to read the two exponents side by side, from the most significant end, two bits at a time. For each pair of digits the accumulator is squared twice and then multiplied by the matching product g^i · y^j, where i and j run from 0 to 3. Those products come from a small table that is filled once per verification. Apart from the pair (0, 0), which needs no multiplication, the table has 15 entries. Two of them are g and y themselves, so 13 multiplications fill the rest.

For 256-bit exponents there are at most 128 digit pairs. Nothing has to be squared before the first non-zero pair, so the loop makes at most 254 squarings and at most 128 multiplications, plus the 13 for the table. One-bit digits would shrink the table but would need a multiplication for about three quarters of all bit positions. Three-bit digits would need a table of 64 entries, which costs more to fill than it saves at these exponent lengths. Two bits fit the sizes of q that are accepted, and they divide a byte evenly, which keeps reading the digits simple.

The saving disappears if each product is reduced by a division. Calling mp_mulmod in the loop would do exactly that, and it could end up slower than the present code, because mp_exptmod uses cheaper reductions for an odd modulus. I therefore use the Montgomery functions that LibTomMath offers: mp_montgomery_setup, mp_montgomery_calc_normalization and mp_montgomery_reduce. A small class, MontgomeryModulus, holds the modulus, the reduction constant and the Montgomery form of 1, so that the table and the loop share one setup.

Montgomery reduction needs an odd modulus. dsaNumbersBounded runs before any arithmetic and refuses an even p, so every key that reaches the chain meets that condition. I still have prepare refuse a zero, negative or even modulus, because a wrong modulus there would give a wrong number instead of an error. A negative p makes the step fail, ok becomes false and valid stays false, which is also how a failed exponentiation ends today.

A small example shows that the two ways agree. Take p = 23, g = 4, y = 9, u1 = 6 and u2 = 9, which are far below the accepted sizes but easy to follow. The present lines compute 4^6 mod 23 = 2 and 9^9 mod 23 = 2, and mp_mulmod gives 4. In two-bit digits, 6 is (1, 2) and 9 is (2, 1), so the digit pairs from the top are (1, 2) and (2, 1).

The joint calculation starts with g · y^2, which is 4 · 12 = 48, or 2 modulo 23. Two squarings give 4 and then 16. The second pair selects g^2 · y, which is 16 · 9 = 144, or 6 modulo 23, and 16 · 6 = 96 is 4 modulo 23. That is the same v, reached with two squarings for both exponents together. In the code these values are held in Montgomery form, and a final reduction turns the accumulator back into the plain number before mp_mod takes it modulo q.

The exponents need not have the same length. u1 and u2 are residues modulo q, so either can be shorter by some leading zero bytes, and u1 is zero when the digest is a multiple of q. The digit reader therefore indexes from the least significant byte and returns 0 for every position past the top, and the loop runs over the longer of the two. A zero exponent simply has no digits. I handle that case before calling mpToUnsignedBin, so the result does not depend on what that function returns for zero.

The bases need care too. mp_exptmod accepts a base that is not below the modulus, and a key could carry such a g or y. Both bases enter the table through mp_mulmod with the Montgomery form of 1, which reduces them modulo p at the same time. Every later operand is then already below p, which is what mp_montgomery_reduce expects of the products it receives.

I leave powerMod alone. It could be written in the same style, but it receives the private Diffie-Hellman exponent, while the new loop picks its steps and table entries by the exponent's digits. In a verification the exponents follow from the signature, the digest and the public key, so nothing there is private. I want a comment at powerMod to say so, because otherwise the two routines would look like candidates for merging.

The outcome of the function does not change. The range check on r and s and the truncation of the digest come before the chain and stay as they are. The chain still stops at the first step that fails, and an arithmetic failure still returns true with valid false. The SSH host key code calls this function and tests its return value as well as passing valid, so keeping that distinction matters. The key needs no new stored data either, because the table lives only for the duration of one call.

There is a modest memory cost. The table holds 15 numbers of the size of p, which is about 4 KB of digits for a 2048-bit p and about 19 KB at the limit of 10000 bits. MpInt frees them when the call ends. Keeping a table with the key would save the 13 multiplications on a second check, but DsaKey would have to hold it and drop it whenever p, g or y changes, and a host key is probably checked only once per exchange.

Tests should pin results, not speed. A valid signature must still verify, a flipped s must still return true with valid false, and s equal to q must still be refused. Those cases already exist for the public function. It would be worth covering each size of q, a g and y given as g + p and y + p, and a digest whose value is zero modulo q, because these reach the base reduction and the empty exponent. For each of them, comparing v with two mp_exptmod calls and an mp_mulmod gives an independent check.

@@ -4,7 +4,8 @@
  * derives q and qmask; then generateKeyPair, which draws the private x and sets e = g^x mod p;
  * then computeSharedSecret, which takes the peer's f and fills K. Each field is freed before it is
  * replaced. The free functions check DSA and DH numbers against the size bounds before any
- * exponentiation and verify a DSA signature.
+ * exponentiation and verify a DSA signature, whose two powers are computed together in one run of
+ * squarings.
  */
 #include "netlib/crypto/DiffieHellman.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kMaxKeyBits = 10000;
 constexpr unsigned char kGenerator = 2;
 constexpr unsigned int kSsh1CountBytes = 2;
+// The joint exponentiation of a DSA verification reads its exponents in digits of this many bits.
+// The width must divide 8, so that no digit crosses a byte.
+constexpr unsigned int kWindowBits = 2;
+constexpr unsigned int kWindowSize = 1u << kWindowBits;
+constexpr unsigned int kWindowsPerByte = 8 / kWindowBits;
 const std::uint32_t kOne[] = {1, 1};
 
 // The primes of RFC 2409 group 2 (1024 bits) and RFC 3526 group 14 (2048 bits).
@@ -51,6 +57,29 @@
     0xC5, 0x5D, 0xF0, 0x6F, 0x4C, 0x52, 0xC9, 0xDE, 0x2B, 0xCB, 0xF6, 0x95, 0x58, 0x17, 0x18, 0x39, 0x95, 0x49, 0x7C,
     0xEA, 0x95, 0x6A, 0xE5, 0x15, 0xD2, 0x26, 0x18, 0x98, 0xFA, 0x05, 0x10, 0x15, 0x72, 0x8E, 0x5A, 0x8A, 0xAC, 0xAA,
     0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// A non-negative exponent read as digits of kWindowBits bits, digit 0 the least significant.
+class WindowedExponent {
+public:
+    bool load(const mp_int* exponent) {
+        // Zero has no bytes and so no digits.
+        return mp_iszero(exponent) || mpToUnsignedBin(exponent, m_bytes);
+    }
+
+    std::uint32_t digitCount() const { return m_bytes.getSize() * kWindowsPerByte; }
+
+    // Digits past the top are zero, so two exponents of different lengths can be read side by side.
+    unsigned int digit(std::uint32_t i) const {
+        if (i >= digitCount())
+            return 0;
+        // The bytes are stored most significant first.
+        const unsigned int byte = m_bytes.getData()[m_bytes.getSize() - 1 - i / kWindowsPerByte];
+        return (byte >> (i % kWindowsPerByte * kWindowBits)) & (kWindowSize - 1);
+    }
+
+private:
+    DataBuffer m_bytes;
 };
 
 // Draws the exponent under qmask: its 2-byte-bit-count form ANDed with random
@@ -93,7 +122,45 @@
     return x;
 }
 
-// base^exponent mod modulus, as a new word bignum.
+// Multiplication modulo one odd number m in Montgomery form: a number a is held as a·R mod m, with
+// R a power of two above m, and a product is reduced without a division.
+class MontgomeryModulus {
+public:
+    // False for a modulus without a Montgomery form (zero, negative or even) or a failed library
+    // call. The modulus is not copied and must outlive this object.
+    bool prepare(const mp_int* modulus) {
+        if (mp_iszero(modulus) || mp_isneg(modulus) || !mp_isodd(modulus))
+            return false;
+        m_modulus = modulus;
+        return mp_montgomery_setup(modulus, &m_rho) == MP_OKAY &&
+               mp_montgomery_calc_normalization(m_one, modulus) == MP_OKAY;
+    }
+
+    // The Montgomery form of 1, which is R mod m.
+    const mp_int* one() const { return m_one; }
+
+    // Any a is accepted: it is reduced modulo m on the way in.
+    bool enter(const mp_int* a, mp_int* out) const { return mp_mulmod(a, m_one, m_modulus, out) == MP_OKAY; }
+
+    // Divides by R modulo m: turns a Montgomery form back into the plain number.
+    bool leave(mp_int* a) const { return mp_montgomery_reduce(a, m_modulus, m_rho) == MP_OKAY; }
+
+    // The operands and the result are in Montgomery form; out may be one of the operands.
+    bool multiply(const mp_int* a, const mp_int* b, mp_int* out) const {
+        return mp_mul(a, b, out) == MP_OKAY && leave(out);
+    }
+
+    bool square(const mp_int* a, mp_int* out) const { return mp_sqr(a, out) == MP_OKAY && leave(out); }
+
+private:
+    const mp_int* m_modulus = nullptr;
+    mp_digit m_rho = 0;
+    MpInt m_one;
+};
+
+// base^exponent mod modulus, as a new word bignum. The exponent is the private Diffie-Hellman
+// number, so this stays with mp_exptmod: jointPowerMod picks its steps by the exponent digits and
+// is meant for public exponents only.
 WordBignum powerMod(const std::uint32_t* base, const std::uint32_t* exponent, const std::uint32_t* modulus) {
     MpInt b, x, m, r;
     wordBignumToMpInt(base, b);
@@ -103,6 +170,63 @@
     if (mp_exptmod(b, x, m, r) != MP_OKAY)
         return nullptr;
     return wordBignumFromMpInt(r);
+}
+
+// The products a^i · b^j in Montgomery form for every pair of digits except (0, 0), which stands
+// for a factor of 1 and is never looked up.
+class PowerTable {
+public:
+    bool fill(const mp_int* a, const mp_int* b, const MontgomeryModulus& field) {
+        if (!field.enter(a, m_entries[1][0]) || !field.enter(b, m_entries[0][1]))
+            return false;
+        for (unsigned int i = 0; i < kWindowSize; ++i) {
+            // Column 0 holds the powers of a alone, each made from the one before it.
+            if (i > 1 && !field.multiply(m_entries[i - 1][0], m_entries[1][0], m_entries[i][0]))
+                return false;
+            // Along a row each entry is the one before it times b. Row 0 starts from b itself.
+            for (unsigned int j = i == 0 ? 2 : 1; j < kWindowSize; ++j) {
+                if (!field.multiply(m_entries[i][j - 1], m_entries[0][1], m_entries[i][j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const mp_int* at(unsigned int i, unsigned int j) const { return m_entries[i][j]; }
+
+private:
+    MpInt m_entries[kWindowSize][kWindowSize];
+};
+
+// out = a^x · b^y mod modulus for an odd modulus and non-negative exponents. Both exponents are
+// read from the top in step, so each squaring serves both powers. out must not be one of the
+// inputs. False when a step fails.
+bool jointPowerMod(const mp_int* a, const mp_int* x, const mp_int* b, const mp_int* y, const mp_int* modulus,
+                   mp_int* out) {
+    MontgomeryModulus field;
+    PowerTable powers;
+    WindowedExponent xDigits, yDigits;
+    if (!field.prepare(modulus) || !powers.fill(a, b, field) || !xDigits.load(x) || !yDigits.load(y) ||
+        mp_copy(field.one(), out) != MP_OKAY)
+        return false;
+    // Until the first non-zero pair of digits out is 1, and squaring it would be wasted work.
+    bool started = false;
+    for (std::uint32_t k = std::max(xDigits.digitCount(), yDigits.digitCount()); k-- > 0;) {
+        for (unsigned int n = 0; started && n < kWindowBits; ++n) {
+            if (!field.square(out, out))
+                return false;
+        }
+        // For example, x = 6 and y = 9 end in the pairs (1, 2) and (2, 1): a·b^2 is squared twice
+        // to a^4·b^8 and then multiplied by a^2·b.
+        const unsigned int i = xDigits.digit(k);
+        const unsigned int j = yDigits.digit(k);
+        if (i == 0 && j == 0)
+            continue;
+        if (!field.multiply(out, powers.at(i, j), out))
+            return false;
+        started = true;
+    }
+    return field.leave(out);
 }
 
 } // namespace
@@ -232,7 +356,8 @@
         log.logError("null hash input in DSA verify");
         return false;
     }
-    // A key its reader refused, or one built by hand, is never used.
+    // A key its reader refused, or one built by hand, is never used unchecked. The check also
+    // ensures the odd p that the joint exponentiation below needs.
     if (!dsaNumbersBounded(key, log))
         return false;
     // r and s must lie in 1..q-1. A zero, negative or too large value counts as bad input and
@@ -252,14 +377,14 @@
     // surplus is non-zero only when q's bit count is not a multiple of 8. For the 160, 224 and 256
     // bits that dsaNumbersBounded accepts, it stays 0.
     const unsigned int surplus = used * 8 > qBits ? used * 8 - qBits : 0;
-    MpInt w, h, u1, u2, v1, v2, v;
+    MpInt w, h, u1, u2, v;
     // The chain computes w = s^-1 mod q, u1 = h·w mod q, u2 = r·w mod q and v = (g^u1 · y^u2 mod
-    // p) mod q, and it stops at the first step that fails.
+    // p) mod q, and it stops at the first step that fails. The two powers share one run of
+    // squarings modulo p, which is where nearly all the time goes.
     bool ok = mp_invmod(s, key.q, w) == MP_OKAY && h.setBytes(hash, used) &&
               (surplus == 0 || mp_div_2d(h, static_cast<int>(surplus), h, nullptr) == MP_OKAY) &&
               mp_mulmod(h, w, key.q, u1) == MP_OKAY && mp_mulmod(r, w, key.q, u2) == MP_OKAY &&
-              mp_exptmod(key.g, u1, key.p, v1) == MP_OKAY && mp_exptmod(key.y, u2, key.p, v2) == MP_OKAY &&
-              mp_mulmod(v1, v2, key.p, v) == MP_OKAY && mp_mod(v, key.q, v) == MP_OKAY;
+              jointPowerMod(key.g, u1, key.y, u2, key.p, v) && mp_mod(v, key.q, v) == MP_OKAY;
     // An arithmetic failure still returns true, with valid false, so callers must read valid and
     // not just the return value.
     valid = ok && mp_cmp(v, r) == MP_EQ;
